PageSetup's header and footer strings can put text in the wrong section. If a section's text ends in a single "&", contains "&L", "&C" or "&R", or starts a quoted font name that is never closed, the spreadsheet reads part of it as a section code, or reads the next section's code as ordinary text. Titles then lose characters or print in the wrong place. Each section's text should stay in its own section, with such an ampersand printed as a character. Page, date and other codes, doubled ampersands and properly quoted font names must come out exactly as they do now.

The header and footer strings are both built by `sections`, which takes the three texts and joins them into one string. For each non-empty text it writes the section code, `&L`, `&C` or `&R`, and then the text exactly as given. Nothing looks at the text itself, so the result is only right if the text happens not to interfere with the codes around it.

The ampersand makes that assumption unsafe. In this string it introduces every code, and two ampersands in a row stand for one printed ampersand. A section's text is allowed to carry codes such as `&P` for the page number, so ampersands are expected in it. However, an ampersand can also combine with what `sections` writes after it, or can itself look like the start of another section.

The first case is a text that ends in a single ampersand. With `leftHeader` set to "Stock &" and `centreHeader` set to "Totals", the present result is "&LStock &&CTotals". The two ampersands in the middle now read as one printed character, so the left section shows "Stock &CTotals" and there is no centre section at all. The new result is "&LStock &&&CTotals": the first pair prints the ampersand, and the third one belongs to `&C` again.

The second case is a section code inside the text. With only `centreHeader` set, to "Profit&Loss", the present result is "&CProfit&Loss". The reader sees `&L` there, so the centre keeps "Profit" and "oss" moves to the left section. The new result is "&CProfit&&Loss", which prints the title whole and in the centre. Each section has its own member in `PageSetup`, so I see no legitimate reason for a text to switch sections by itself.

The third case is the font code, where a name in double quotes follows the ampersand. If the closing quote is missing, the name has no end within its section, and the reader probably carries on looking for it in whatever follows, including the next section's code. I treat that ampersand as a printed character too. A text of `&"Arial` then becomes `&&"Arial`, which shows the mistake on the page without harming the neighbouring sections.

The obvious shortcut would be to double every ampersand in the text. That would turn `&P` into `&&P` and print the letters instead of the page number, which breaks the main reason for letting texts carry codes. It would also double the ampersands that a caller has already doubled. Checking only the last character is not enough either, because "Stock &&" ends in an ampersand and is already correct, and only a walk from the start can tell a pair from a single one.

So I read the text from left to right, one code at a time. `codeLength` looks at the text from an ampersand onwards and returns how many characters the code occupies, or 0 when that ampersand must be printed instead. `sectionText` copies ordinary characters, copies codes of non-zero length unchanged, and writes a doubled ampersand for the rest. After writing the doubled ampersand it moves on by one character only, so whatever follows is examined in the normal way.

Pairs need no special branch. When the second character is another ampersand, `codeLength` returns 2 and both are copied, so "Stock &&" stays as it is. Three ampersands at the end are a pair followed by a single one, and they become four, which print as two characters. An ampersand followed by any other character that is neither a section letter nor a quote also counts as a two-character code and passes through untouched. I do not want to judge which codes a particular spreadsheet knows.

A complete font name is copied up to and including its closing quote, without looking for codes inside it. `&"Arial,Bold"Totals` is therefore the same before and after. This also means that an ampersand within a quoted name is not doubled, which would change the name itself. The search for the closing quote starts at index 2, just past the opening one, so an empty name in quotes is still recognised as closed.

I put the work into `sections` rather than into `headerString` and `footerString`, because both of them go through it and one place covers all six texts. The emptiness tests stay on the original texts, so an empty section still gets no code, and three empty sections still give the empty string. Callers keep the same signatures. The sheet writer takes both strings and converts them to UTF-8, so it receives the corrected text without any change of its own.

One consequence is that the string can grow, by one character for each ampersand that has to be printed. Spreadsheets limit the length of a header or footer, so a text already at that limit could pass it. That seems acceptable, since such a string was being read wrongly anyway, but how the writer handles an overlong string still has to be checked. Text without any of the three problem cases does not grow at all.

A test should pin the exact strings for "Stock &" followed by a centre text, for "Profit&Loss" in the centre, and for a font name without its closing quote followed by another section. It should also hold the unchanged cases: `&P`, a text ending in a doubled ampersand, and a complete quoted font name. A text ending in three ampersands is worth adding, because it separates a real left-to-right reading from a check of the last two characters. Running at least one case through `footerString` confirms that the footer follows the same rule as the header.

@@ -1,6 +1,7 @@
 /*
  * Turns typed cell texts into blank, number or text the way a spreadsheet reads typed input,
- * builds the header and footer strings, and answers cell lookups on a SheetDescription. A cell's
+ * builds the header and footer strings so that each section's text stays in its own section, and
+ * answers cell lookups on a SheetDescription. A cell's
  * value comes from the block's source when its row lies in the block; otherwise it comes from the
  * listed row, read as kept text or as typed text depending on the row's style. A cell's format
  * comes from its row style through formatOf. addFormat and addRowStyle hand out indices that
@@ -20,6 +21,12 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters that, after an '&', open a header or footer section: left, centre and right.
+bool isSectionLetter(QChar c)
+{
+    return c == QLatin1Char('L') || c == QLatin1Char('C') || c == QLatin1Char('R');
 }
 
 // Digits with optional thousands separators, an optional point and
@@ -101,17 +108,58 @@
     return negative ? -value : value;
 }
 
+// The length of the code that `s` starts with, its '&' included. 0 means that the '&' cannot stay
+// a code inside a section: it is the last character, it would open another section, or it starts
+// a font name whose quote is never closed.
+qsizetype codeLength(QStringView s)
+{
+    if (s.size() < 2 || isSectionLetter(s[1]))
+        return 0;
+    // "&&", the printed ampersand, is a code of two characters like "&P".
+    if (s[1] != QLatin1Char('"'))
+        return 2;
+    // A font name runs to its closing quote, and nothing inside it is a code.
+    const qsizetype close = s.indexOf(QLatin1Char('"'), 2);
+    return close < 0 ? 0 : close + 1;
+}
+
+// A section's text as it can stand between the section codes. Codes are copied as they are; an
+// '&' that would reach into another section is doubled, which prints it as a character. Reading
+// from the start tells a single '&' from the second half of a pair.
+QString sectionText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('&')) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype length = codeLength(text.mid(i));
+        if (length == 0) {
+            out += QStringLiteral("&&");
+            ++i; // what follows the '&' is read as ordinary text
+        } else {
+            out += text.mid(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Each non-empty section gets its code, and empty ones are left out, so three empty sections give
 // the empty string.
 QString sections(const QString& left, const QString& centre, const QString& right)
 {
     QString s;
     if (!left.isEmpty())
-        s += QStringLiteral("&L") + left;
+        s += QStringLiteral("&L") + sectionText(left);
     if (!centre.isEmpty())
-        s += QStringLiteral("&C") + centre;
+        s += QStringLiteral("&C") + sectionText(centre);
     if (!right.isEmpty())
-        s += QStringLiteral("&R") + right;
+        s += QStringLiteral("&R") + sectionText(right);
     return s;
 }
 
@@ -165,6 +213,8 @@
     return v;
 }
 
+// The header's and the footer's texts may carry codes such as &P, but a text cannot switch to
+// another section or swallow the code of the next one.
 QString PageSetup::headerString() const
 {
     return sections(leftHeader, centreHeader, rightHeader);
